When a certificate file of the security store is damaged or comes from an old version, entries vanish on reading without any trace. A record with an unusable key type, a missing child or a name that cannot be stored is dropped silently. A password record that is turned down and a file that is refused for its version are just as quiet. Someone looking into a lost certificate cannot tell these causes apart. Please have the certificate reader say on stderr what it left out and why, without printing any record contents. What is loaded must stay the same.

ReadCertificateRecords leaves data out at three points, and none of them leaves a sign. A version that is too low makes the function return at once. TakePassword returns early when a password child cannot be taken or is too short. ReadEntry answers null for a bad record, and the loop then simply does not append anything. In every case the caller gets a CertificateFileData with less in it than the file holds, and nothing states the reason.

The cause of a dropped entry is known only inside ReadEntry, because its single null answer covers a missing key type, a key type of kUnusable, a child that TakeField refuses and a name that SetUtf8 cannot store. I therefore let ReadEntry hand back a short literal through a reference parameter. The text is set ahead of the group of checks it describes, so the existing early returns stay as they are. Only the name failure needs its own text at the point where it happens, because the general text about required children also has to hold for the checks that follow it.

The loop is the right place to print an entry message, since it knows the kind of file and can count the records. It counts entry records from 1, in file order, and includes the dropped ones, so the number in the message points to a position in the file and not in the resulting list. The alternative is a field in CertificateFileData that holds the drops, but that struct is declared in a header that other code uses, and every caller would then have to remember to look at it. As I find no logging interface among the headers this file includes, I write to stderr with the standard library.

What the messages contain matters as much as their presence, because these records carry encrypted keys and password verification data. Each message is built only from fixed text, the file kind, a record number, a version or a byte count. No name, subject, certificate or key byte is printed, and the literals from ReadEntry hold nothing taken from the record.

The password record needs one exception. A personal file written without a password still contains the record, with both children empty, and the length check turns it down on every load. A message there would be a false alarm for any user without a password, so I stay quiet when both lengths are 0. If at least one child has bytes and either is too short, the message gives both lengths. With a block of 128 bytes and a check of 7 bytes, where kPasswordCheckMinimum is 8, the present code returns without a word. The new code returns as well, but first reports a block of 128 bytes and a check of 7 bytes.

For an entry, take an authority file whose second authority record stores the key type 0x00010000. Only the low 16 bits count, so the value becomes 0, which is kUnusable, and ReadEntry answers null. Today that record is just absent from data.entries. With the change it is still absent, and stderr shows "security store: authority entry 2 dropped: no usable key type". For a file with version 0x0504FFFF, the function still returns before reading any record, and the message gives that version in full, including the low byte that the comparison ignores.

The results do not move: the conditions, their order and the values stored in data are the same, and the settings reader is not part of this. A failed allocation of the entry itself is still thrown by ThrowStatus and produces no message, since it says nothing about the record. One message per dropped record can be a lot of output for a badly damaged file, and the fuzz target that calls ReadCertificateRecords will write more to stderr. I accept that, because a single total would hide which record failed and why.

A test can capture stderr around a read. It should pin down the number and reason for a bad record that follows a good one, the version message with an empty entry list, and the two lengths for a short password check. It should also check that a healthy file and a personal file without a password print nothing, because a diagnostic that appears on normal loads would soon be ignored.

@@ -5,10 +5,12 @@
  * those it wants. Writing goes the other way: each record is built in memory from child fields and
  * then appended to the file. The readers and writers share the tags below, so a tag changed for
  * one side must change for the other. Children that the reader requires have to be written even
- * when they are empty.
+ * when they are empty. What the certificate reader leaves out is reported on stderr; the messages
+ * give kinds, record numbers, versions and sizes, never the contents of a record.
  */
 #include "security/store/security_store_files.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -77,11 +79,15 @@
 // Builds one entry from a parsed record, or answers null when the record has to be dropped. The
 // unique_ptr frees a half-filled entry on every early return; on success the caller takes
 // ownership. Running out of memory is thrown instead, so it is not mistaken for a bad record.
-CertificateListEntry* ReadEntry(TaggedRecord& record, CertificateFileKind kind) {
+// With a null answer, reason is a literal that tells why; after a success it means nothing.
+CertificateListEntry* ReadEntry(TaggedRecord& record, CertificateFileKind kind, const char*& reason) {
+    reason = "no usable key type";
     if (!record.HasField(kKeyTypeField)) return nullptr;
     // Only the low 16 bits count: a stored 0x00010001 is read as key type 1.
     const auto key_type = static_cast<StoredKeyType>(record.GetIntegerField(kKeyTypeField) & 0xFFFF);
     if (key_type == StoredKeyType::kUnusable) return nullptr;
+    // Holds for the children of both file kinds, down to the last check.
+    reason = "a required child is missing or does not fit";
     std::unique_ptr<CertificateListEntry> entry(NewOrNull<CertificateListEntry>());
     if (!entry) ThrowStatus(kStatusOutOfMemory);
     entry->key_type = key_type;
@@ -92,8 +98,10 @@
     // The name child must be present but may be empty; the entry's name is then left as it was
     // constructed.
     if (name.Length() > 0 &&
-        entry->name.SetUtf8(reinterpret_cast<const char*>(name.Data()), static_cast<int>(name.Length())) < 0)
+        entry->name.SetUtf8(reinterpret_cast<const char*>(name.Data()), static_cast<int>(name.Length())) < 0) {
+        reason = "its name cannot be stored";
         return nullptr;
+    }
     if (kind == CertificateFileKind::kPersonal) {
         // A personal entry is of use only with its key, so all three key children are required
         // here, while an authority record is accepted without them.
@@ -117,8 +125,18 @@
 void TakePassword(TaggedRecord& record, CertificateFileData& data) {
     SslSecretVector32 block;
     SslSecretVector32 check;
-    if (!TakeField(record, kPasswordBlockField, block) || !TakeField(record, kPasswordCheckField, check)) return;
-    if (block.Length() < kPasswordBlockMinimum || check.Length() < kPasswordCheckMinimum) return;
+    if (!TakeField(record, kPasswordBlockField, block) || !TakeField(record, kPasswordCheckField, check)) {
+        std::fputs("security store: password record ignored: a child is missing or does not fit\n", stderr);
+        return;
+    }
+    if (block.Length() < kPasswordBlockMinimum || check.Length() < kPasswordCheckMinimum) {
+        // Both children are empty in a file written without a password; that is no fault and is not
+        // reported.
+        if (block.Length() > 0 || check.Length() > 0)
+            std::fprintf(stderr, "security store: password record ignored: block of %lu bytes, check of %lu bytes\n",
+                         static_cast<unsigned long>(block.Length()), static_cast<unsigned long>(check.Length()));
+        return;
+    }
     data.password_block.CopyFrom(block);
     data.password_check.CopyFrom(check);
     data.password_taken = true;
@@ -206,14 +224,21 @@
 // old gives no entries and no separate mark, only its version in data.
 void ReadCertificateRecords(RecordFile& file, CertificateFileKind kind, CertificateFileData& data) {
     data.application_version = file.ApplicationVersion();
+    const char* const kind_name = kind == CertificateFileKind::kPersonal ? "personal" : "authority";
     // The low byte of the version is ignored. 0x0505000D becomes 0x05050000 and is read;
     // 0x0504FFFF becomes 0x0504FF00 and is refused.
-    if ((data.application_version & ~0xFFu) <= kSecurityCertificatesMinimumVersion) return;
+    if ((data.application_version & ~0xFFu) <= kSecurityCertificatesMinimumVersion) {
+        std::fprintf(stderr, "security store: %s file not read: version 0x%08lX is too old\n", kind_name,
+                     static_cast<unsigned long>(data.application_version));
+        return;
+    }
     const RecordFieldSizes sizes = file.FieldSizes();
     // One tag is accepted per file kind, so a personal record in an authority file is skipped like
     // an unknown one.
     const std::uint32_t entry_tag = kind == CertificateFileKind::kPersonal ? kPersonalRecord : kAuthorityRecord;
     bool password_seen = false;
+    // Counts the entry records from 1, dropped ones included, to point at a record in the file.
+    unsigned long entry_number = 0;
     while (TaggedRecord* read = file.ReadRecord()) {
         std::unique_ptr<TaggedRecord> record(read);
         // Only the first password record counts. It is marked as seen before its sizes are
@@ -224,8 +249,14 @@
             TakePassword(*record, data);
         } else if (record->Tag() == entry_tag) {
             record->ParseSubRecords(&sizes);
-            // The list takes over the entry here, and the destructor of data deletes it.
-            if (CertificateListEntry* entry = ReadEntry(*record, kind)) entry->AppendTo(&data.entries);
+            ++entry_number;
+            const char* reason = nullptr;
+            if (CertificateListEntry* entry = ReadEntry(*record, kind, reason)) {
+                // The list takes over the entry here, and the destructor of data deletes it.
+                entry->AppendTo(&data.entries);
+            } else {
+                std::fprintf(stderr, "security store: %s entry %lu dropped: %s\n", kind_name, entry_number, reason);
+            }
         }
     }
 }
